The tests for saving over a file that another program has changed check all three answers only for Ctrl+S. Save As is tried only with Yes, and closing a document only with a cancelled save. The result SaveDocument returns, saving a document that is not the active one, answering the save question after No on focus, and closing a document whose file was removed are not checked. A wrong answer there loses somebody's work. Cover these cases, keep every existing check, and let a question that was not asked show as a failed check.

The save question has three answers, and two of them discard something. Yes overwrites what another program wrote, No throws away what was typed here, and Cancel keeps both. SavingOverAChangedFileDoesWhatTheAnswerSays holds a table with one row per answer, but the table is local to that test and is used only with Ctrl+S. Any other way to reach the same question gets a single hand-written answer.

SaveAsOverItsOwnChangedFileAsksOnlyTheSaveQuestion is the clearest example. It chooses the document's own path, answers Yes, and expects "mine one\n" in the file. If Save As wrote the file after No or after Cancel, this test would still pass. The main window's interface says that Save As over the document's own file asks as SaveDocument does, so the same three outcomes should hold there.

Closing has the opposite gap. The tail of the Ctrl+S test relies on the last row, Cancel, having left a modified document behind. It answers Yes and then Cancel and checks that the document count is unchanged. Nothing checks that Yes or No lets the document close. The tail also depends on the order of the table's rows, so moving a row would change what it tests.

SaveDocument documents its result: false when the document was not saved, and true also when the user took the other program's file instead. That second case is easy to get wrong, because No sounds like a refusal. A close that treated it as a failed save would leave the document open. None of the save tests I am changing looks at this result, so I want it as a column of the table, next to the file's bytes and the document's text.

I therefore move the table out of the test to the constants at the top, as kSaveAnswers, and add the field done. Yes and No have done true, and Cancel has it false. The rows keep their present values: Yes leaves "mine one\n" in both places, No leaves "theirs\n" in both, and Cancel leaves "theirs\n" on disk and "mine one\n" in the document, still modified.

The rows are only valid for one starting point: a file opened as "one\n", "mine " inserted in front, and "theirs\n" written from outside. Two tests already build that by hand. OpenConflict builds it once, so the table and its precondition stay together. It clears the recorded calls before opening the file, as the loop does now, so a stray question during opening still counts against the test. ExpectLeft then compares the file's bytes, the document's bytes and the modified flag with the row.

A parameterized fixture would be the other obvious choice. It would give each answer its own test name, but the existing loop already uses SCOPED_TRACE and a separate file per answer, and five short loops over one table fit that style. A single matrix with a list of save actions is also possible. I decide against it, because closing and Save As need different scripted input and different checks, and the matrix would be full of conditions.

Take a close of such a document with Yes to the first question and No to the second. Today no test covers it: the only close answers Cancel, after which the file reads "theirs\n" and the document stays. The new close test expects two questions, the last one being the changed-file question, then a count one lower, the path gone from FileNames, and "theirs\n" still on disk. With Yes in second place the document closes as well, but the file must read "mine one\n".

With Cancel in second place the document must still be there. That branch first asserts that FileNames contains the path, and only then reads the document through its pointer. If the program wrongly closed it, the pointer would dangle, so the fatal check has to come first. The old expectations, an unchanged count and "theirs\n" in the file, are kept there and no longer depend on the previous loop.

Saving a document behind another one matters because SaveDocument takes an index. A mix-up with the active document would ask about the wrong path or reload the wrong text. The new test opens a clean second document in front and looks up the first by its path. It then compares the result of SaveDocument with done, and finally checks that the front document still reads "front\n" and is unmodified. I do not go back to the window in this test, so only the save's own check is involved.

Answering No when the window becomes active again is also a separate state, because the program then already knows about the change. The existing test shows that a save still asks afterwards, but it leaves that question unscripted, and the fake services answer such a question with Cancel. The new test answers No on focus, saves with each of the three answers, and expects exactly two questions in order. It then returns to the window once more and expects no third question.

For a removed file, the present test covers saving again but not closing. Saying yes to saving on close and then No or Cancel to "Save it again?" means nothing was saved, so the document must stay open with "keep me\n" and stay modified. This is the worst case to get wrong, since the document holds the only copy of the text. The same test ends with Yes to both questions, which must bring the file back and close the document.

Three checks read services.Questions().last(). If the program stopped asking, that list could be empty, and last() on an empty list is undefined behaviour, which may abort the run instead of reporting a failed comparison. LastQuestion uses value() with the last index, which gives an empty string for an empty list. The comparison then fails and shows the question that was expected. When a question was asked, both forms return the same text.

All the new expectations rest on the wording of the question, on the documented result of SaveDocument, or on outcomes that existing tests already check for another route. The least direct one is Save As with No, where I rely on the statement that it asks as SaveDocument does. I leave out a return to the window after Save As, because it would probably hold but nothing I know of states it. The program itself does not change, only what its tests demand.

@@ -27,6 +27,22 @@
     "not save.");
 const QString kSaveRemoved = QStringLiteral("File %1 no longer exists. Save it again?");
 
+// What each answer to kSaveChangedLosing leaves of a document made by OpenConflict: Yes writes the
+// document over the file, No reloads the file, and Cancel leaves both as they were.
+struct TSaveAnswer {
+    TServices::TAnswer answer;
+    QByteArray onDisk;
+    QByteArray text;
+    bool modified;
+    // The result of SaveDocument: taking the other program's file counts as done, too.
+    bool done;
+};
+const TSaveAnswer kSaveAnswers[] = {
+    {TServices::anYes, "mine one\n", "mine one\n", false, true},
+    {TServices::anNo, "theirs\n", "theirs\n", false, true},
+    {TServices::anCancel, "theirs\n", "mine one\n", true, false},
+};
+
 class DiskWatchTest : public ShellTest {
 protected:
     // The user goes to another window and comes back.
@@ -64,6 +80,33 @@
         return form->ActiveDocument();
     }
 
+    // A document with an edit of its own whose file another program has changed: the document
+    // reads "mine one\n", the file "theirs\n". The record of calls starts anew with it.
+    TMemoSource* OpenConflict(const QString& name)
+    {
+        services.ClearCalls();
+        TMemoSource* document = OpenDocument(name, "one\n");
+        document->InsertText("mine ");
+        ChangeOutside(document->FileName(), "theirs\n");
+        return document;
+    }
+
+    // Checks what the answer left in the file and in the document, which must still be open.
+    void ExpectLeft(TMemoSource* document, const TSaveAnswer& c)
+    {
+        EXPECT_EQ(ReadFile(document->FileName()), c.onDisk);
+        EXPECT_EQ(document->SavedBytes(), c.text);
+        EXPECT_EQ(document->Modified(), c.modified);
+    }
+
+    // The question asked last, empty when there was none: a missing question then fails the
+    // comparison, while last() must not be called on an empty list.
+    QString LastQuestion() const
+    {
+        const QStringList questions = services.Questions();
+        return questions.value(questions.size() - 1);
+    }
+
 private:
     int m_minutes = 0;
 };
@@ -113,7 +156,7 @@
     // A save still asks; another change is another state.
     form->FileItemsSaveClick();
     // Even after No on focus, a save still asks before writing over the file.
-    EXPECT_EQ(services.Questions().last(), kSaveChangedLosing.arg(path));
+    EXPECT_EQ(LastQuestion(), kSaveChangedLosing.arg(path));
     // The save does not overwrite the file; it still holds "theirs".
     EXPECT_EQ(ReadFile(path), "theirs\n");
     ChangeOutside(path, "theirs again\n");
@@ -121,7 +164,7 @@
     // A new disk state brings a third question, in its "Losing" form because the document is now
     // modified.
     EXPECT_EQ(services.Questions().size(), 3);
-    EXPECT_EQ(services.Questions().last(), kChangedLosing.arg(path));
+    EXPECT_EQ(LastQuestion(), kChangedLosing.arg(path));
 }
 
 #ifdef Q_OS_UNIX
@@ -182,65 +225,98 @@
 
 TEST_F(DiskWatchTest, SavingOverAChangedFileDoesWhatTheAnswerSays)
 {
-    struct TCase {
-        TServices::TAnswer answer;
-        QByteArray onDisk;
-        QByteArray text;
-        bool modified;
-    };
-    // Yes writes this document over the file, No reloads the file, and Cancel leaves both as they
-    // were.
-    const TCase cases[] = {
-        {TServices::anYes, "mine one\n", "mine one\n", false},
-        {TServices::anNo, "theirs\n", "theirs\n", false},
-        {TServices::anCancel, "theirs\n", "mine one\n", true},
-    };
-    for (const TCase& c : cases) {
+    for (const TSaveAnswer& c : kSaveAnswers) {
         SCOPED_TRACE(int(c.answer));
-        services.ClearCalls();
         // A separate file for each answer keeps the cases apart.
-        TMemoSource* document = OpenDocument(QStringLiteral("save%1.txt").arg(int(c.answer)), "one\n");
+        TMemoSource* document = OpenConflict(QStringLiteral("save%1.txt").arg(int(c.answer)));
         const QString path = document->FileName();
-        document->InsertText("mine ");
-        ChangeOutside(path, "theirs\n");
 
         services.AnswerNext(c.answer);
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(services.Questions(), QStringList{kSaveChangedLosing.arg(path)});
-        EXPECT_EQ(ReadFile(path), c.onDisk);
-        EXPECT_EQ(document->SavedBytes(), c.text);
-        EXPECT_EQ(document->Modified(), c.modified);
+        ExpectLeft(document, c);
         // Whatever the answer, coming back asks nothing more about it.
         Focus();
         // Whatever the answer, the disk state is recorded, so coming back asks nothing more.
         EXPECT_EQ(services.Questions().size(), 1);
     }
-
-    // A cancelled save stops the close question.
-    services.AnswerNext(TServices::anYes);
-    // The last case's document is still modified. Closing it asks to save (Yes), then the save
-    // asks about the outside change (Cancel), so the document stays open and the file is
-    // untouched.
-    services.AnswerNext(TServices::anCancel);
-    const int count = form->DocumentCount();
-    form->FileItemsCloseClick();
-    EXPECT_EQ(form->DocumentCount(), count);
-    EXPECT_EQ(ReadFile(form->ActiveDocument()->FileName()), "theirs\n");
+}
+
+TEST_F(DiskWatchTest, ASaveAfterNoOnFocusStillFollowsItsOwnAnswer)
+{
+    for (const TSaveAnswer& c : kSaveAnswers) {
+        SCOPED_TRACE(int(c.answer));
+        TMemoSource* document = OpenConflict(QStringLiteral("declined%1.txt").arg(int(c.answer)));
+        const QString path = document->FileName();
+
+        services.AnswerNext(TServices::anNo);
+        Focus();
+        services.AnswerNext(c.answer);
+        form->FileItemsSaveClick();
+        EXPECT_EQ(services.Questions(), QStringList({kChangedLosing.arg(path), kSaveChangedLosing.arg(path)}));
+        ExpectLeft(document, c);
+        Focus();
+        EXPECT_EQ(services.Questions().size(), 2);
+    }
+}
+
+TEST_F(DiskWatchTest, SavingADocumentBehindAnotherAsksAboutItsOwnFile)
+{
+    for (const TSaveAnswer& c : kSaveAnswers) {
+        SCOPED_TRACE(int(c.answer));
+        TMemoSource* behind = OpenConflict(QStringLiteral("behind%1.txt").arg(int(c.answer)));
+        const QString path = behind->FileName();
+        TMemoSource* front = OpenDocument(QStringLiteral("front%1.txt").arg(int(c.answer)), "front\n");
+        ASSERT_NE(front, behind);
+
+        services.AnswerNext(c.answer);
+        EXPECT_EQ(form->SaveDocument(int(FileNames().indexOf(path))), c.done);
+        EXPECT_EQ(services.Questions(), QStringList{kSaveChangedLosing.arg(path)});
+        ExpectLeft(behind, c);
+        // The document in front has no part in it.
+        EXPECT_EQ(front->SavedBytes(), "front\n");
+        EXPECT_FALSE(front->Modified());
+    }
+}
+
+TEST_F(DiskWatchTest, ClosingOverAChangedFileStopsOnlyWhenTheSaveIsCancelled)
+{
+    for (const TSaveAnswer& c : kSaveAnswers) {
+        SCOPED_TRACE(int(c.answer));
+        TMemoSource* document = OpenConflict(QStringLiteral("close%1.txt").arg(int(c.answer)));
+        const QString path = document->FileName();
+
+        // Closing asks to save (Yes), then the save asks about the outside change.
+        services.AnswerNext(TServices::anYes);
+        services.AnswerNext(c.answer);
+        const int count = form->DocumentCount();
+        form->FileItemsCloseClick();
+        EXPECT_EQ(services.Questions().size(), 2);
+        EXPECT_EQ(LastQuestion(), kSaveChangedLosing.arg(path));
+        EXPECT_EQ(form->DocumentCount(), c.done ? count - 1 : count);
+        EXPECT_EQ(ReadFile(path), c.onDisk);
+        // A closed document is gone; only one that stayed may be looked at.
+        ASSERT_EQ(FileNames().contains(path), !c.done);
+        if (!c.done)
+            ExpectLeft(document, c);
+    }
 }
 
 TEST_F(DiskWatchTest, SaveAsOverItsOwnChangedFileAsksOnlyTheSaveQuestion)
 {
-    TMemoSource* document = OpenDocument("own.txt", "one\n");
-    const QString path = document->FileName();
-    document->InsertText("mine ");
-    ChangeOutside(path, "theirs\n");
-    // The chosen name is the document's own path, so only the changed-file question is asked
-    // before it is overwritten.
-    services.ChooseFile(path);
-    services.AnswerNext(TServices::anYes);
-    form->FileItemsSaveAsClick();
-    EXPECT_EQ(services.Questions(), QStringList{kSaveChangedLosing.arg(path)});
-    EXPECT_EQ(ReadFile(path), "mine one\n");
+    for (const TSaveAnswer& c : kSaveAnswers) {
+        SCOPED_TRACE(int(c.answer));
+        TMemoSource* document = OpenConflict(QStringLiteral("own%1.txt").arg(int(c.answer)));
+        const QString path = document->FileName();
+        // The chosen name is the document's own path, so only the changed-file question is asked,
+        // and its answers do what they do for a plain save.
+        services.ChooseFile(path);
+        services.AnswerNext(c.answer);
+        form->FileItemsSaveAsClick();
+        EXPECT_EQ(services.Questions(), QStringList{kSaveChangedLosing.arg(path)});
+        EXPECT_EQ(document->FileName(), path);
+        ExpectLeft(document, c);
+    }
 }
 
 TEST_F(DiskWatchTest, ARemovedFileIsReportedOnceAndSavedAgainOnlyOnYes)
@@ -261,7 +337,7 @@
     for (TServices::TAnswer answer : {TServices::anNo, TServices::anCancel}) {
         services.AnswerNext(answer);
         form->FileItemsSaveClick();
-        EXPECT_EQ(services.Questions().last(), kSaveRemoved.arg(path));
+        EXPECT_EQ(LastQuestion(), kSaveRemoved.arg(path));
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(document->Modified());
     }
@@ -273,6 +349,36 @@
     // Two declined saves and one accepted save make three questions; focusing after the save adds
     // none.
     EXPECT_EQ(services.Questions().size(), 3);
+}
+
+TEST_F(DiskWatchTest, ClosingTheDocumentOfARemovedFileKeepsItUntilItIsSavedAgain)
+{
+    TMemoSource* document = OpenDocument("gone.txt", "keep me\n");
+    const QString path = document->FileName();
+    ASSERT_TRUE(QFile::remove(path));
+    Focus();
+
+    // Yes to saving on close, then No or Cancel to saving the file again: nothing was saved, so the
+    // only copy of the text stays open.
+    for (TServices::TAnswer answer : {TServices::anNo, TServices::anCancel}) {
+        SCOPED_TRACE(int(answer));
+        services.ClearCalls();
+        services.AnswerNext(TServices::anYes);
+        services.AnswerNext(answer);
+        form->FileItemsCloseClick();
+        EXPECT_EQ(services.Questions().size(), 2);
+        EXPECT_EQ(LastQuestion(), kSaveRemoved.arg(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(FileNames().contains(path));
+        EXPECT_EQ(document->SavedBytes(), "keep me\n");
+        EXPECT_TRUE(document->Modified());
+    }
+
+    services.AnswerNext(TServices::anYes);
+    services.AnswerNext(TServices::anYes);
+    form->FileItemsCloseClick();
+    EXPECT_EQ(ReadFile(path), "keep me\n");
+    EXPECT_FALSE(FileNames().contains(path));
 }
 
 TEST_F(DiskWatchTest, AFileOnlyThisProgramWroteNeverBringsAQuestion)
